When a teacher presses a row's button on the course members page, the confirmation panel opens, but the roster gives no sign of which row it concerns. If removed members are then hidden while a restore is waiting, that row disappears although the panel still asks about it.

Please make the row awaiting confirmation stand out in the roster and say whether the student is about to be removed or restored. That row should stay listed while the panel is open, whatever the filter says. This helps when names are alike and a wrong confirmation would affect the wrong student.

Removing or restoring a student takes two steps: the row button stores the member in `confirm`, and the panel drawn from it sends the change. The roster itself ignores `confirm`. `member_row` paints each row on `ui::WHITE` with the name and the `row_label` text, so the row the user has just acted on looks like its neighbours. In a long list, or with two students of the same name, only the panel's wording ties the question to a person, and a name alone may not settle it.

The filter makes this worse. The list loop draws a row only when `show_removed` is true or the status is "active". `on_toggle_removed` flips `show_removed` and leaves `confirm` alone. A user can therefore show removed members, press the restore button on one, hide removed members again, and end up with a panel about a row that has gone from the list.

The view already holds what is needed, because `confirm` is an optional `CourseMember`. I add a small predicate, `is_pending`, that compares its `enrollment.user_id` with that of the row. The user id is the right key because the row button already builds its element id from it. Comparing display names would mark two rows whenever names coincide, and comparing addresses would fail because `confirm` holds a copy. A separate field for the marked row would only duplicate `confirm` and have to be kept in step with it.

For the look, the pending row gets the `ui::SOFT` ground, which the kit already provides, and a short text in `ui::ACCENT` beside the button. A colour alone would not say what is about to happen, so the text carries the direction: "待恢复报名" for a removed member and "待移除" otherwise. It rests on `is_removed`, the status test the file already has. I leave `row_label` as it is, since it is declared for use outside this file and its exact results are tested. The mark belongs to the state of the view, not to the member.

The wording needs some care around `busy`. It is tempting to switch the mark to a progress text once `busy` is set, but `busy` covers every request of the view. A plain refresh can probably start while the panel is open, and a row announcing a removal in progress would then be wrong. "待移除" and "待恢复报名" hold both before the user confirms and while a request runs, so the mark depends only on `confirm` and the status.

Take a student with user id "u7" and status "removed", waiting for a restore while `show_removed` is false. Under the present condition both parts are false and the row is skipped. With the pending test added, the row is drawn on `ui::SOFT` with "待恢复报名". An active student "u3" waiting for removal is listed either way, but today on white without a mark, and afterwards on `ui::SOFT` with "待移除". When `confirm` is empty, `is_pending` is false for all members, so the filter and the white ground work as they do now.

Once the panel is cancelled, a removed row kept only by the pending test drops out at the next render, which is what the filter asks for. The row button stays in place on a pending row: taking it away would shift the layout and could lose the keyboard focus that goes with its element id. The comments on the filter and on `on_toggle_removed` have to mention the exception, because both currently describe filtering by status alone.

A test should pin down the filter case. With a removed student whose account is available stored in `confirm` and `show_removed` false, the window's element ids should contain "member-" followed by that user id, and should lose it after `on_cancel` and another frame. A second removed student should stay hidden throughout, which shows that the exception covers just the one row. The ground and the mark have no ids of their own, so checking them would need a rendered image.

@@ -4,7 +4,8 @@
  * background task. The work touches only its own copies and returns one of three outcomes, which
  * on_task_result applies to the view before clearing the way for the next request. Removing or
  * restoring a student takes two steps: the row button stores the member, and the confirmation
- * panel drawn from it sends the change.
+ * panel drawn from it sends the change. As long as the member is stored, its row in the roster is
+ * marked and stays listed whatever the filter says.
  */
 #include "workspace/members/members_view.hpp"
 
@@ -27,6 +28,18 @@
 
 // Ids from the service go into request paths only as UUIDs.
 bool checked_id(std::string_view id) { return id.size() == 36 && core::Uuid::parse(id).has_value(); }
+
+// Whether the confirmation panel is about this row. The stored member is a copy, so the two are
+// matched by user id, the same key that gives the row button its element id.
+bool is_pending(const std::optional<CourseMember>& confirm, const CourseMember& m) {
+    return confirm && confirm->enrollment.user_id == m.enrollment.user_id;
+}
+
+// The mark of a pending row. It names the direction but no progress, because busy alone does not
+// tell whether the running request is this change or another one, such as a refresh.
+std::string pending_mark(const CourseMember& m) {
+    return is_removed(m) ? "待恢复报名" : "待移除";
+}
 
 }  // namespace
 
@@ -194,7 +207,8 @@
 void MembersView::on_toggle_removed(gui::Context<MembersView>& cx) {
     if (busy) return;
     // No request is needed: the removed members are already in the list, and the next render
-    // filters them.
+    // filters them. A member waiting for confirmation keeps its row, since the open panel is
+    // about it.
     show_removed = !show_removed;
     cx.notify();
 }
@@ -250,10 +264,12 @@
 }  // namespace
 
 gui::Div MembersView::member_row(const CourseMember& member, gui::Context<MembersView>& cx) {
+    // The ground and the mark tie the row to the confirmation panel, which stands apart from it.
+    bool pending = is_pending(confirm, member);
     gui::Div row = ui::row()
                        .gap(gui::rems(0.75))
                        .p(gui::rems(0.75))
-                       .bg(ui::WHITE)
+                       .bg(pending ? ui::SOFT : ui::WHITE)
                        .border_b(gui::px(1))
                        .border_color(ui::LINE)
                        .child(ui::icon("people"))
@@ -263,6 +279,8 @@
                                   .gap(gui::px(2))
                                   .child(ui::text(member.display_name, 14, ui::INK))
                                   .child(ui::text(row_label(member), 12, ui::MUTED)));
+    // The button stays next to the mark, so a pending row keeps its place in the keyboard order.
+    if (pending) row.child(ui::text(pending_mark(member), 12, ui::ACCENT));
     if (row_has_button(member)) {
         // The user id gives each row its own element id, which also serves as the key for its
         // keyboard focus.
@@ -359,9 +377,12 @@
     if (loaded && active == 0)
         list.child(ui::text("还没有在读学生，可通过邀请码加入课程。", 13, ui::MUTED).p(gui::rems(1)));
     // With the filter off, a row needs the status "active", so other statuses besides "removed"
-    // are hidden too. Teachers pass the same test as students.
+    // are hidden too. Teachers pass the same test as students. The row waiting for confirmation is
+    // listed whatever its status, so hiding the removed members does not take away the row that
+    // the open panel asks about.
     for (const auto& m : members)
-        if (show_removed || m.enrollment.status == "active") list.child(member_row(m, cx));
+        if (show_removed || m.enrollment.status == "active" || is_pending(confirm, m))
+            list.child(member_row(m, cx));
     page.child(std::move(list));
     return page;
 }
